When the terminal-clicks test is handed a step it does not know, it records a failure but still tells the probe the step was done. A hold or read of a selection other than CLIPBOARD or PRIMARY is not noticed at all. Such steps should stop the test at once, saying which step or selection was wrong, so that the cause is not buried under later failures.

In `do_click_step`, a step that is neither "hold" nor "read" goes to `pointer_step`, which gives false for a name it does not know. `EXPECT_TRUE` turns that into a non-fatal failure, and the function returns "null" like any successful step. `take_steps` only stops on a fatal failure, so it writes the done file and the probe carries on, probably waiting for an effect that never comes. A failing xdotool run, by contrast, already stops the loop, because `xdotool` uses `ASSERT_EQ`.

The selection name has a quieter version of the same problem. The "hold" branch treats everything that is not "PRIMARY" as the clipboard. With {"do":"hold","selection":"SECONDARY","text":"a"}, the present code takes SECONDARY and stores the holder in `clipboard`, which drops the text held there before. A "read" with a misspelled name most likely finds no owner and returns "null", which is also the answer for an empty selection. Under the new lines both steps fail fatally with the selection name in the message, and no holder is touched. A step {"do":"triple"} fails fatally too, where today it gets a done file.

`do_click_step` returns a string, so `ASSERT_TRUE` and `FAIL` cannot be used in it directly. A small void function, `refuse_step`, can raise the fatal failure, and the caller then returns "null", which `take_steps` never writes. Throwing an exception would also end the test, but it would bypass the check that `take_steps` already makes and the probe output that it prints there.

The selection check belongs before both branches, so that "hold" and "read" follow the same rule. A missing selection name becomes an empty string and is refused as well. Pointer steps carry no selection, so the check has to apply to those two steps alone. CLIPBOARD and PRIMARY are the two names that `HeldSelection` and `selection_text` document, so the existing click scenario should pass as before and needs no new expectations.

@@ -13,24 +13,33 @@
 namespace vellicor::e2e {
 namespace {
 
+// Fails the test fatally over a step it cannot do, so that take_steps stops there instead of telling
+// the probe that the step is done.
+void refuse_step(const std::string& why) { FAIL() << "cannot do this step: " << why; }
+
 // Does one step the terminal-clicks probe handed over (see terminal_clicks_probe.js) with the real
-// pointer or the display's selections; what to write back as done.
+// pointer or the display's selections; what to write back as done. An unknown step or selection is
+// a fatal failure.
 std::string do_click_step(const Json& step, const std::string& display, std::unique_ptr<HeldSelection>& clipboard,
                           std::unique_ptr<HeldSelection>& primary, const std::map<std::string, std::string>& env,
                           const std::filesystem::path& dir) {
   const std::string what = step.value("do", "");
+  const std::string selection = step.value("selection", "");
+  if ((what == "hold" || what == "read") && selection != "CLIPBOARD" && selection != "PRIMARY") {
+    refuse_step("\"" + what + "\" names the selection \"" + selection + "\"");
+    return "null";
+  }
   if (what == "hold") {
-    const std::string selection = step.value("selection", "");
     (selection == "PRIMARY" ? primary : clipboard) =
         std::make_unique<HeldSelection>(display, selection, step.value("text", ""));
     return "null";
   }
   if (what == "read") {
     XSession x(display);
-    const auto text = x.selection_text(step.value("selection", ""), kExitTimeout);
+    const auto text = x.selection_text(selection, kExitTimeout);
     return text ? Json(*text).dump() : "null";
   }
-  EXPECT_TRUE(pointer_step(step, env, dir)) << what;
+  if (!pointer_step(step, env, dir)) refuse_step("\"" + what + "\" is not a known step");
   return "null";
 }
 
